The resource benchmarks print a time and a throughput even when the work behind them did not happen: a conversion that stops early, a temporary folder that cannot be made, assembler text that is not put in place, a symbol that is not found again, or an equation that yields no items. Such a figure looks like a speed-up. Those cases should show up as an error in the benchmark report instead. The names for the two million-entry table benchmarks also overflow int while they are built; they should be well defined, even though some names change.

Most benchmarks here call a piece of the program and discard whatever it says about success. The harness times the loop body and knows nothing about the outcome, so a body that fails quickly is reported as a fast one. That is the worst kind of wrong result in a benchmark, because it reads as an improvement. I want the failures that these loops can detect to end the run with an error, and I want the healthy runs to keep timing the same operations.

The conversions are the first case. Both loops open the bytes with fmemopen, pass the stream to WriteResource and ignore the int it returns. If fmemopen fails, a null FILE* goes straight into the converter and then into fclose. If the converter stops after a few ranges, the object benchmark still builds an image from what it has. SetBytesProcessed then still credits the full 16 MB per iteration.

Testing the result of WriteResource looks like the obvious check, but its declaration does not say which values mean success. One is probably success, as with the writers, but I do not want to turn a working benchmark into a failing one on a guess. The stream position is a better measure, because it depends only on what these loops set up. The ranges together cover the input, so after a complete conversion ftell must equal the size of the vector.

That check also catches an uneven range count. Take 3 ranges over 16777216 bytes: per is 5592405, so the three ranges cover 16777215 bytes. Under the present lines the last byte is dropped without a word, and the throughput still counts it. With the position check, ftell gives 16777215 against 16777216, and the run ends with an error. The registered counts 1, 64 and 4096 divide the size evenly, so they are not affected. The comment on AddRanges should say what now happens to other counts.

Both conversion loops contain the same steps: make the record, cut it, open the stream, convert and close. I put them in one helper, ConvertRbf, which takes the writer through the C_ConvertToFile interface and returns null or an error text. With the check written twice, one copy would sooner or later fall behind the other. The helper closes the stream before it judges the position, so the failing path leaks nothing. Record, stream and converter are still built on each call, so their setup stays inside the measured time.

One small shift follows from this. The writer is now constructed before the record and the stream, and the record is destroyed before the object image is built. The writer interface takes names, bytes and offsets and never the record, so nothing in it should depend on the record living longer. The same constructors and destructors still run inside the timed loop, so I expect no visible change in the figures.

For the object benchmark a fully read input is not quite enough, since building the image can fail on its own. An empty image would currently give an object_MB of 0 beside a normal-looking throughput. I compare the image size with the input size and report an error when it is smaller. The object stores the bytes of the resource, so a sound image cannot be shorter than 16 MB. The image also holds headers and symbols, so this is a lower bound and not an exact test; the position check covers the reading side precisely.

The text benchmark has two more results to respect. MakePrivateTempFolder returns false on failure, and today that is ignored. If dir then stays empty, out becomes "/big.bin.app", so the text is aimed at the root folder, and RemoveTree is later called with an empty path. I report the error and return before either can happen. The benchmark library allows an early return once SkipWithError has been called, so the loop need not be entered at all.

Finish is the other one. It is documented to give 1 on success, and until it succeeds the target is left untouched. The present loop passes its result to DoNotOptimize, which keeps the value alive but does not look at it. A full disk would therefore probably be timed as a finished write. I call Finish only after a complete conversion and treat anything other than 1 as an error. The loop then breaks instead of returning, so the RemoveTree call after it still clears the folder.

In the symbol table benchmark, AddSymbol can report a failed insertion, and its result is dropped. I do not test it on each call, because that would put extra work into the measured loop. The loop already counts the successful finds, and the names are all different, so found must equal n. One comparison per iteration covers both a failed insertion and a failed lookup. The unordered_map loop needs no such check: emplace either stores a distinct key or throws, so its count cannot come up short.

The names themselves have a defect. The index is an int, and i * 7919 is computed as an int before to_string sees it. The largest index that fits is 271181, which gives 2147482339. Index 271182 needs 2147490258, which is past the int limit of 2147483647, and the benchmark runs to 999999. That is undefined behaviour. In practice it probably wraps, so that name comes out as "S-2147477038" today.

Doing the multiplication in 64 bits gives "S2147490258" for that index and "S7918992081" for the last one. Indexes up to 271181 keep their names exactly. The later names lose any minus sign and spread differently over the buckets, so the table figures may move slightly against older runs. Keeping the factor and widening the product preserves the intent better than a smaller factor, which would alter nearly all names. Both table benchmarks take their names from one function, so they keep comparing the same input.

The equation benchmark tolerates a null list on purpose: such a pass adds nothing to items and goes on. If the parser module cannot be loaded, every pass is like that, and the figure is the time of a failed load. I treat a null list and an empty one alike, because neither shows a parsed equation. The manager clears its handler at the start of each parse, so the first message belongs to this parse and makes a useful error text. A fixed text stands in when there is no message. The list is still released before the break.

To check this, the registered benchmarks should run through without an error and with an object_MB of at least 16. A temporary Arg(3) on BM_RbfToObject should report that the whole input was not read. Running where no temporary folder can be made should give the folder error and leave no file at the root. An equation for a chip without a parser module should show the manager's message, or the fixed text, in place of a time.

@@ -22,7 +22,9 @@
 // equations parsed through the manager. The conversions share a repeatable byte pattern and a
 // helper that cuts it into equal ranges. They build the record, stream and writer anew in each
 // iteration, so that setup is part of the measured time, while the input bytes are made once
-// beforehand.
+// beforehand. A conversion that stops short, a symbol that is not found again and an equation
+// without items end their benchmark with an error in the report, as a time for work that was not
+// done would pass for a fast one.
 std::vector<uint8_t> Rbf(size_t bytes) {
   std::vector<uint8_t> data(bytes);
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
@@ -31,10 +33,38 @@
 
 // Each range starts at offset 0 and ends at its last byte, inclusive; only the name tells them
 // apart. 16 MB in 4096 ranges gives 0 to 4095 for each. The division drops a remainder, so the
-// count should divide the size evenly, as 1, 64 and 4096 do.
+// count should divide the size evenly, as 1, 64 and 4096 do; ConvertRbf reports the bytes that
+// another count leaves unread.
 void AddRanges(C_PrjStatResInfo& record, size_t bytes, int ranges) {
   int per = static_cast<int>(bytes / static_cast<size_t>(ranges));
   for (int i = 0; i < ranges; ++i) record.AddAddrRange(("R" + std::to_string(i)).c_str(), 0, 0, 0, per - 1);
+}
+
+// Converts the bytes through a new record of the given number of ranges into the writer. Null when
+// the whole input was read, else the error text for the report. The stream position tells: it
+// reaches the size of the input only when the ranges cover it and were read to their ends.
+const char* ConvertRbf(std::vector<uint8_t>& rbf, int ranges, C_ConvertToFile* writer) {
+  C_PrjStatResInfo record("/bench/big.bin", nullptr);
+  AddRanges(record, rbf.size(), ranges);
+  // The stream reads the vector's own memory, which keeps the disk out of the input side.
+  // Opening it again in each call puts the read position back at byte 0; the vector must outlive
+  // the stream.
+  FILE* fp = fmemopen(rbf.data(), rbf.size(), "rb");
+  if (!fp) return "the input could not be opened as a stream";
+  C_ResBinFileConverter conv(nullptr);
+  conv.WriteResource(&record, fp, writer, "K722D");
+  const long position = std::ftell(fp);
+  std::fclose(fp);
+  if (position != static_cast<long>(rbf.size())) return "the conversion did not read the whole input";
+  return nullptr;
+}
+
+// "S0", "S7919", "S15838" and so on, all different. The product is taken in 64 bits, as it no
+// longer fits an int from index 271182 on and the tables are filled with a million names.
+std::vector<std::string> SymbolNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back("S" + std::to_string(static_cast<int64_t>(i) * 7919));
+  return names;
 }
 
 }  // namespace
@@ -45,19 +75,19 @@
   std::vector<uint8_t> rbf = Rbf(bytes);
   size_t objectSize = 0;
   for (auto _ : state) {
-    C_PrjStatResInfo record("/bench/big.bin", nullptr);
-    AddRanges(record, bytes, ranges);
-    // The stream reads the vector's own memory, which keeps the disk out of the input side.
-    // Opening it again in each iteration puts the read position back at byte 0; the vector must
-    // outlive the stream.
-    FILE* fp = fmemopen(rbf.data(), rbf.size(), "rb");
     C_ConvertToObjFile writer("/bench/big.bin.oc", 0);
-    C_ResBinFileConverter conv(nullptr);
-    conv.WriteResource(&record, fp, &writer, "K722D");
-    std::fclose(fp);
+    if (const char* error = ConvertRbf(rbf, ranges, &writer)) {
+      state.SkipWithError(error);
+      break;
+    }
     std::string image = writer.Assembler().BuildObjectImage("/bench/big.bin.oc", "/bench/big.bin.app", 0);
     objectSize = image.size();
     benchmark::DoNotOptimize(image.data());
+    // The image holds the input bytes beside its headers and symbols, so it cannot be the smaller.
+    if (objectSize < bytes) {
+      state.SkipWithError("the object image is smaller than its input");
+      break;
+    }
   }
   // Throughput counts the input bytes, not the size of the object, which has its own counter.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -71,17 +101,21 @@
   std::string dir;
   // The text goes to a real file, so this figure includes output to the temporary folder; the
   // whole folder is removed after the loop.
-  pfs::MakePrivateTempFolder("resbench", dir);
+  if (!pfs::MakePrivateTempFolder("resbench", dir)) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   const std::string out = dir + "/big.bin.app";
   for (auto _ : state) {
-    C_PrjStatResInfo record("/bench/big.bin", nullptr);
-    AddRanges(record, bytes, 64);
-    FILE* fp = fmemopen(rbf.data(), rbf.size(), "rb");
     C_ConvertToAsmFile writer(out.c_str());
-    C_ResBinFileConverter conv(nullptr);
-    conv.WriteResource(&record, fp, &writer, "K722D");
-    std::fclose(fp);
-    benchmark::DoNotOptimize(writer.Finish());
+    const char* error = ConvertRbf(rbf, 64, &writer);
+    // Only a result of 1 means that the text is in place.
+    if (!error && writer.Finish() != 1) error = "the assembler text could not be written";
+    // Leaves the loop, not the function: the folder must still be removed.
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   pfs::RemoveTree(dir);
@@ -90,8 +124,7 @@
 
 static void BM_SymbolTableInsertFind(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back("S" + std::to_string(i * 7919));
+  const std::vector<std::string> names = SymbolNames(n);
   for (auto _ : state) {
     C_SymbolTable table;
     for (const std::string& s : names) table.AddSymbol(s.c_str(), kSymPublicLabel, 0, nullptr);
@@ -101,6 +134,11 @@
     // for the map below.
     for (const std::string& s : names) found += table.FindSymbol(s.c_str(), &sym) == 0;
     benchmark::DoNotOptimize(found);
+    // A failed AddSymbol shows here too, as its name is then missing.
+    if (found != n) {
+      state.SkipWithError("a symbol was not found again in the table");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -108,8 +146,7 @@
 
 static void BM_UnorderedMapInsertFind(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back("S" + std::to_string(i * 7919));
+  const std::vector<std::string> names = SymbolNames(n);
   for (auto _ : state) {
     std::unordered_map<std::string, C_Symbol> table;
     // The name is copied twice, as the key and inside the symbol. Nothing is reserved, so the map
@@ -133,12 +170,17 @@
   int items = 0;
   for (auto _ : state) {
     I_EquationItemList* list = mgr.Parse(nullptr, "K722D", "2*Hello<SP1,8000>+Bye<SP2>+([250msec])+Tune<MI1>");
-    // Parse may give no list; such a pass adds nothing to the count. The count is read before
-    // Release, after which the list must not be touched.
-    if (list) {
-      items += list->GetCount();
-      list->Release();
+    // The count is read before Release, after which the list must not be touched.
+    const int count = list ? list->GetCount() : 0;
+    if (list) list->Release();
+    // Parse may give no list, for instance when the module does not load. The handler is cleared
+    // at the start of each parse, so its first message belongs to this one.
+    if (count == 0) {
+      const char* text = errors.GetCount() > 0 ? errors.GetText(0) : nullptr;
+      state.SkipWithError(text ? text : "the equation gave no items");
+      break;
     }
+    items += count;
   }
   benchmark::DoNotOptimize(items);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
